The tests for DibImage say nothing about a colour key that is passed while a picture is being brought in from a .bmp file, a packed DIB, an info block with top-down pixels or an attached bitmap. For resources, no test replaces an unkeyed picture with a keyed one. A key lost or applied to the wrong rows on these paths would go unnoticed and show up as opaque or misplaced transparency. Please cover them: the key is remembered, the mask marks exactly the key pixels, those pixels read black, and the rest keep their colour.

DibImage takes a key argument on each of its loading calls: LoadBitmapFile, CreateFromInfo, CreateFromPackedDib, LoadResourceBitmap and AttachBitmap. The value -1 means no transparency. The colour-key tests concentrate on SetColorKey, called after the picture exists, and on a keyed resource loaded by number. The file, packed, info-block and attach paths have no test that passes a real key, so a path that dropped the argument would still satisfy the suite.

The resource test that loads 9002 after 9001 shows the gap on a small scale. It ends with a load that passes -1 and checks that the mask is null, the width is 7 and the palette has 256 entries. That is the direction from keyed to unkeyed. Nothing follows it, so the opposite direction, where a picture without a mask is replaced by one that needs a mask, isn't exercised.

I want one picture and one set of expectations for all these paths. DrawKeyedPicture paints a 5 x 3 image white and sets (1, 0) and (3, 2) to magenta, and KeyedBmp turns that into .bmp bytes at a requested depth. ExpectKeyApplied then checks the remembered key, the presence of the mask, and the mask bit and colour of every pixel. Writing these loops separately in each test would invite small differences between them, and it would hide the fact that every path owes the same result.

Extending SampleBmp with another parameter is the alternative that suggests itself. I decide against it because its pattern varies in colour from pixel to pixel, and in an 8-bit image those colours are mapped to table entries. The expectations would then depend on which entries are nearest. White and magenta are far apart, so an ordinary pixel can't share an entry with the key, and two colours are enough to tell key pixels from the rest.

The position of the two magenta pixels matters. If a load turned the picture upside down, they would appear at (1, 2) and (3, 0). ExpectKeyApplied would then find mask bit 0 at (1, 0) where it wants 1, and mask bit 1 at (3, 0) where it wants 0. A picture that is symmetric from top to bottom would let that mistake through.

MaskBit currently sits directly under the colour key heading, after the tests that will need it. ExpectKeyApplied has to call it, so I move it up next to the other helpers with its body unchanged. Its comment warns that GetMask() is dereferenced unchecked. The new helper respects that by asserting a non-null mask before it reads any bit, so a lost key gives a normal test failure instead of a crash.

For CreateFromInfo I choose top-down input, because there the row order and the key meet. The info block gets biHeight -3, and the caller's buffer holds three rows of 16 bytes filled with 0xFF, which is white. Magenta differs from white only in its green byte, so I clear byte 4 for (1, 0) and byte 42 for (3, 2). If the mask were built from rows in the wrong order, or the rows weren't turned over at all, the positions would disagree with ExpectKeyApplied.

The file test runs at 8, 16, 24 and 32 bits, since DibImage declares a separate mask builder for each of those depths. I leave 1 bit out of the loop because a two-colour image can't hold white, black and magenta as distinct colours. As an example, take the 24-bit file and pixel (1, 0). Loaded with the magenta key, it should give mask bit 1 and colour 0. Pixel (0, 0) should give mask bit 0 and colour 0xFFFFFF.

The same file is then loaded a second time into the same object with -1. The mask must be null again, and (1, 0) must no longer be black, because the blackening belongs to the loaded image and not to the file. I check that it is not 0 instead of comparing it with kMagenta. At 8 bits the pixel is whatever table entry lies nearest to magenta, and this test has no need to pin down that entry.

The packed DIB test uses 8 and 24 bits, one depth with a colour table and one without, by passing the .bmp bytes from offset 14 on. Before the good load, it offers the same block with its size understated by one byte. That call must fail and leave no mask on a fresh image. It catches a path that would act on the key before it has validated the block.

The fixture gains a third resource, 9003, holding the keyed picture at 24 bits. Its table grows to three entries, and its comment has to describe the new content. I add the keyed load to the end of the existing release test instead of writing another fixture test. RegisterResources keeps the table without copying it, so each further fixture instance would leave one more stale table registered after its test ends. Extending the test avoids that, and it continues the sequence naturally from 9001 through 9002 to 9003.

I load 9003 through the text form of LoadResourceBitmap, as "9003" without the "#". The declaration accepts both spellings, so the step covers the plain one as well. Afterwards I compare third_ with a freshly built KeyedBmp(24). The key blackens pixels, and the registered bytes are shared data that must not change along with the image.

For attaching, the result for the caller is different, and the test should say so. An attached bitmap stays the caller's own, so the black pixels written by the key are also seen through mine after the image is released. I draw the picture through an unkeyed attachment, release it, and attach the same handle again with the key. After the second release, (1, 0) of mine must read 0 and (0, 0) must read 0xFFFFFF.

No production code changes here. The expectations rest on the declared key parameters and on how SetColorKey treats matching pixels. I assume that each loading path ends in the same key handling, which is probably so and is exactly what these tests establish. If one of them fails, ExpectKeyApplied reports the pixel coordinates, and in the file and packed tests SCOPED_TRACE adds the depth, so the faulty path is quick to find.

@@ -55,6 +55,44 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) img.SetPixel(x, y, Rgb(x * 40, y * 80, 200));
     return img.ToBmpImage();
+}
+
+// Paints a 5 x 3 image white with magenta at (1, 0) and (3, 2). Upside down the magenta would be at
+// (1, 2) and (3, 0), so ExpectKeyApplied below also notices rows in the wrong order.
+void DrawKeyedPicture(DibImage& img) {
+    img.FillSolidRect(0, 0, 5, 3, Rgb(255, 255, 255));
+    img.SetPixel(1, 0, kMagenta);
+    img.SetPixel(3, 2, kMagenta);
+}
+
+// The keyed picture as a .bmp file image; no key has been applied to it yet.
+std::vector<std::uint8_t> KeyedBmp(int bits) {
+    DibImage img(bits, 5, 3, -1);
+    DrawKeyedPicture(img);
+    return img.ToBmpImage();
+}
+
+int MaskBit(DibImage& img, int x, int y) {
+    // Raw 1 marks a key pixel, 0 a visible one. GetMask() is dereferenced unchecked, so a key must
+    // have been set on the image before this is called.
+    HBITMAP m = img.GetMask()->GetSafeHandle();
+    return static_cast<int>(m->ReadRaw(x, y));
+}
+
+// Checks that img holds the keyed picture, brought in with magenta as its key: the key is
+// remembered, the mask marks the two magenta pixels alone, and these have become black.
+void ExpectKeyApplied(DibImage& img) {
+    ASSERT_TRUE(img.IsValid());
+    ASSERT_EQ(img.GetWidth(), 5);
+    ASSERT_EQ(img.GetHeight(), 3);
+    EXPECT_EQ(img.GetColorKey(), static_cast<int>(kMagenta));
+    ASSERT_NE(img.GetMask(), nullptr);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const bool keyed = (x == 1 && y == 0) || (x == 3 && y == 2);
+            EXPECT_EQ(MaskBit(img, x, y), keyed ? 1 : 0) << x << "," << y;
+            EXPECT_EQ(img.GetPixel(x, y), keyed ? 0u : 0xFFFFFFu) << x << "," << y;
+        }
 }
 
 TEST(DibImageLayout, GetPixelAddressIsBottomUpWithPaddedRows) {
@@ -256,6 +294,21 @@
     EXPECT_EQ(*img.GetPixelAddress(0, 1), 2);
 }
 
+TEST(DibImageCreate, FromInfoAppliesTheKeyToTurnedRows) {
+    std::unique_ptr<std::uint8_t[]> block;
+    ASSERT_TRUE(MakeBitmapInfo(24, &block, nullptr, 5, 3));
+    auto* info = reinterpret_cast<BitmapInfo*>(block.get());
+    info->bmiHeader.biHeight = -3;  // top-down request
+    // Five pixels of 3 bytes pad to a row of 16. All bytes 0xFF are white, and a white pixel whose
+    // green byte, the second of its three, is cleared is magenta.
+    std::vector<std::uint8_t> pixels(3 * 16, 0xFF);
+    pixels[0 * 16 + 1 * 3 + 1] = 0;  // (1, 0)
+    pixels[2 * 16 + 3 * 3 + 1] = 0;  // (3, 2)
+    DibImage img;
+    ASSERT_TRUE(img.CreateFromInfo(info, pixels.data(), static_cast<int>(kMagenta)));
+    ExpectKeyApplied(img);
+}
+
 TEST(DibImageCreate, FromInfoHonoursTheUsedColoursCount) {
     std::unique_ptr<std::uint8_t[]> block;
     ASSERT_TRUE(MakeBitmapInfo(8, &block, nullptr, 2, 2));
@@ -293,6 +346,24 @@
         EXPECT_EQ(std::memcmp(back.GetBits(), img.GetBits(), img.GetImageSize()), 0);
         EXPECT_EQ(back.GetPixel(3, 2), 0u);
         EXPECT_EQ(back.GetPixel(12, 6), 0xFFFFFFu);
+    }
+}
+
+TEST(DibImageFiles, LoadAppliesTheKeyToTheImageAlone) {
+    TempDir dir;
+    for (int bits : {8, 16, 24, 32}) {
+        SCOPED_TRACE(bits);
+        std::string path = dir.File("keyed" + std::to_string(bits) + ".bmp");
+        WriteBytes(path, KeyedBmp(bits));
+        DibImage img;
+        ASSERT_TRUE(img.LoadBitmapFile(path, static_cast<int>(kMagenta)));
+        ExpectKeyApplied(img);
+        // The file still holds the magenta pixels, so a load without a key brings them back. At 8
+        // bits they have the nearest table colour, hence the comparison with black only.
+        ASSERT_TRUE(img.LoadBitmapFile(path, -1));
+        EXPECT_EQ(img.GetMask(), nullptr);
+        EXPECT_NE(img.GetPixel(1, 0), 0u);
+        EXPECT_NE(img.GetPixel(3, 2), 0u);
     }
 }
 
@@ -376,6 +447,20 @@
     EXPECT_FALSE(img.IsValid());
 }
 
+TEST(DibImageFiles, PackedDibAppliesTheKey) {
+    // One depth with a colour table and one without.
+    for (int bits : {8, 24}) {
+        SCOPED_TRACE(bits);
+        const std::vector<std::uint8_t> bmp = KeyedBmp(bits);
+        DibImage img;
+        // A block one byte short is refused, and its key leaves no mask behind.
+        EXPECT_FALSE(img.CreateFromPackedDib(bmp.data() + 14, bmp.size() - 15, static_cast<int>(kMagenta)));
+        EXPECT_EQ(img.GetMask(), nullptr);
+        ASSERT_TRUE(img.CreateFromPackedDib(bmp.data() + 14, bmp.size() - 14, static_cast<int>(kMagenta)));
+        ExpectKeyApplied(img);
+    }
+}
+
 TEST(DibImageFiles, PackedDibSizeBoundsEveryRead) {
     const std::vector<std::uint8_t> bmp = SampleBmp(8, 6, 4);
     // A packed DIB is a .bmp file without its 14-byte file header: info header, colour table and
@@ -396,20 +481,23 @@
     }
 }
 
-// Registers two .bmp images held in memory: 9001 with 24 bits and 5 x 3 pixels, 9002 with 8 bits
-// and 7 x 2. The entries hold raw pointers into the vectors, so the vectors are members, are
-// filled before data() is taken and must not be resized afterwards.
+// Registers three .bmp images held in memory: 9001 with 24 bits and 5 x 3 pixels, 9002 with 8 bits
+// and 7 x 2, and 9003, the keyed picture with 24 bits. The entries hold raw pointers into the
+// vectors, so the vectors are members, are filled before data() is taken and must not be resized
+// afterwards.
 class ResourceFixture : public ::testing::Test {
 protected:
     void SetUp() override {
         first_ = SampleBmp(24, 5, 3);
         second_ = SampleBmp(8, 7, 2);
+        third_ = KeyedBmp(24);
         table_[0] = {ResourceKind::Bitmap, 9001, first_.data(), first_.size()};
         table_[1] = {ResourceKind::Bitmap, 9002, second_.data(), second_.size()};
-        RegisterResources(table_, 2);
-    }
-    std::vector<std::uint8_t> first_, second_;
-    ResourceEntry table_[2];
+        table_[2] = {ResourceKind::Bitmap, 9003, third_.data(), third_.size()};
+        RegisterResources(table_, 3);
+    }
+    std::vector<std::uint8_t> first_, second_, third_;
+    ResourceEntry table_[3];
 };
 
 TEST_F(ResourceFixture, LoadsByNumberAndPointsAtTheResourceHeader) {
@@ -440,6 +528,12 @@
     EXPECT_EQ(img.GetMask(), nullptr);
     EXPECT_EQ(img.GetWidth(), 7);
     EXPECT_EQ(img.GetPalette()->GetEntryCount(), 256);
+    // The other way round, a keyed picture replaces one without a mask. The number is given as
+    // text here, which works without the "#" too.
+    ASSERT_TRUE(img.LoadResourceBitmap("9003", static_cast<int>(kMagenta)));
+    ExpectKeyApplied(img);
+    // The key blackens the image's pixels and not the registered bytes.
+    EXPECT_EQ(third_, KeyedBmp(24));
 }
 
 TEST(DibImageAttach, ReleaseOfAnAttachedBitmapLeavesItToTheCaller) {
@@ -467,6 +561,25 @@
     ASSERT_TRUE(img.IsValid());
     EXPECT_EQ(img.GetModeText(), "CREATE_BITMAP|ALLOC_INFO");
     EXPECT_EQ(img.GetPixel(2, 1), Rgb(80, 80, 200));
+}
+
+TEST(DibImageAttach, KeyOfAnAttachedBitmapBlackensTheCallersPixels) {
+    CBitmap mine;
+    ASSERT_TRUE(mine.CreateBitmap(5, 3, 24));
+    // The first attachment has no key and only draws the picture.
+    DibImage img(mine.GetSafeHandle(), -1);
+    ASSERT_TRUE(img.IsValid());
+    DrawKeyedPicture(img);
+    EXPECT_EQ(img.GetMask(), nullptr);
+    ASSERT_TRUE(img.Release());
+
+    ASSERT_TRUE(img.AttachBitmap(mine.GetSafeHandle(), static_cast<int>(kMagenta)));
+    ExpectKeyApplied(img);
+    EXPECT_TRUE(img.Release());
+    // The image worked on the caller's bitmap, so the black key pixels stay in it.
+    HBITMAP h = mine.GetSafeHandle();
+    EXPECT_EQ(h->ColourFromRaw(h->ReadRaw(1, 0)), 0u);
+    EXPECT_EQ(h->ColourFromRaw(h->ReadRaw(0, 0)), 0xFFFFFFu);
 }
 
 TEST(DibImageAttach, DetachBitmapHandsTheBitmapOver) {
@@ -483,13 +596,6 @@
 }
 
 // --- colour key ------------------------------------------------------------
-
-int MaskBit(DibImage& img, int x, int y) {
-    // Raw 1 marks a key pixel, 0 a visible one. GetMask() is dereferenced unchecked, so a key must
-    // have been set on the image before this is called.
-    HBITMAP m = img.GetMask()->GetSafeHandle();
-    return static_cast<int>(m->ReadRaw(x, y));
-}
 
 TEST(ColourKey, FourBitBlueKeyMasksExactlyTheNearestIndex) {
     // A 4-bit resource whose index 12 (pure blue) marks the transparent area.
